Let the layer command change a layer's rule index or mask index on its own. Today an index given without its group has no effect, so a script that steps through a series of rule or mask pictures must repeat the group and work out the index itself. An index given alone should act on the group the layer already uses and obey the record's operator, as opacity does, with the result held to the values that index parameter allows. A layer without such a group stays as it is. When the group is given too, the result stays as today.

In CmdLayer the rule cell and the mask cell are each written inside a test on the group parameter. LP_RULE_INDEX is read only when LP_RULE_GROUP is present, and LP_MASK_INDEX only when LP_MASK_GROUP is present. An index record that comes without its group therefore leaves the layer's index untouched. The parameter table has rows with limits for both index parameters, so such a record is a legitimate argument that simply has no effect, and the script author gets no hint of that.

The need comes from how these cells are used. A mask or rule made of several pictures sits naturally in one group under consecutive indexes, and an animation moves from one index to the next. Opacity, rule progress and the position can already be changed relative to their old value, because they go through LayerOpResult with the record's operator. The cell index is the attribute where a relative step is most natural, and it cannot be stepped at all.

Take a layer with sMaskGroup 4 and sMaskIndex 7, and a command that carries only the mask index with operator 1 (+=) and value 1. Under the present lines the test on LP_MASK_GROUP fails, so the mask stays at group 4, index 7. Under the new lines the group stays 4, LayerOpResult gives 7 + 1, and sMaskIndex becomes 8. With operator 0 and value 12 the index becomes 12, again without naming the group.

The second example is about the limits. A layer uses rule group 2, index 3, and the command gives the rule index alone with operator 2 (-=) and value 5. Today nothing happens. With the change the raw result is -2 and the stored index is 0, because the table allows 0 to LAYER_MAX for the rule index. The same step on a mask index of 3 ends at 1, because the mask row starts at 1. In both cases the layer never holds an index that a script could not have assigned directly.

I take those limits from the parameter table instead of writing them a second time. OpRanged currently clamps to 0..256 through Clamp256, which is right for opacity and rule progress but wrong for the mask index, where 0 is not an allowed value. OpRanged already receives the record number, and aiArgParam gives the parameter id of that record, so it can look up iMin and iMax itself. Its signature does not change, and neither do its calls for opacity and rule progress. Their rows both say 0 and 256, so their results stay the same.

That lookup relies on the record's id lying inside aParams. OpRanged is called with record numbers taken from the map under the LP_ constants, so the id is always one of the known parameters. A record with an unknown id never reaches it, and a separate bounds test there would have nothing to catch.

I considered applying the operator whenever an index is present, even together with a group. I decide against that. A given group selects a new cell, and an index relative to the old cell's index would mean little there. It would also change what existing scripts get: with a group given, an index record written with += stores its plain value today, and that has to remain so. The default of 1 for a missing index next to a given group remains as well.

The remaining case is an index alone on a layer that has no rule or mask group. A rule group of 0 is accepted by the table and probably means that no rule is used. Storing an index there would change nothing useful, and it could ask for a redraw without a visible reason. A report would turn a command that runs quietly today into a failure. So the index is applied only when the current group is greater than 0, and otherwise the layer stays as it is.

The two blocks in CmdLayer have the same shape, so both go through one helper, SetCell, which takes the group and index fields, the argument map and the two parameter ids. Extending each block in place would mean writing the precedence of group over index twice, and the rule and the mask could then drift apart. The rule softness keeps its plain assignment between the two calls. Its records do take effect today, and reading their operator would change that effect.

Division and unknown operators need no extra handling. LayerOpResult answers false for a division by 0 or for an operator it does not know, and OpRanged then leaves the field alone. The arithmetic is done in 64 bits before the clamp, so the cast to int16_t always receives a value within the row's limits. The movie and text layer commands also call LayerOpResult, but that function is not touched, so they are unaffected.

The redraw should follow without further work, since VisiblyDiffers is described as comparing any attribute the command writes. I still have to check that both index fields are among the compared ones and that the comparison runs after SetCell. When a step is clamped to the value the index already had, the field is equal before and after, so that step alone gives no reason to redraw.

A test should set a mask of group 4, index 7, send the index alone with each operator, and check both group and index. It should step past both ends: a rule index of 255 plus 5 must give 256, and the two downward steps above must give 0 for the rule and 1 for the mask. It should also pin what stays: a group without an index still selects index 1, a group with an index written += still stores the plain value, and an index alone on a layer with group 0 changes nothing. One opacity step past 256 guards the shared clamp.

@@ -1,6 +1,8 @@
 // The layer command: decodes its records by parameter id, loads or finds the
 // layer, applies the effect list and the attributes in a fixed order and
 // raises the redraw request when something visible changed.
+// A rule or mask index given without its group changes the index inside the
+// group the layer already uses, by the record's operator.
 #include "layer/layer_cmd.h"
 
 #include <cstring>
@@ -63,7 +65,8 @@
 
 struct LAYERPARAM {
     int iHow;
-    int32_t iMin, iMax;
+    int32_t iMin, iMax;  // the allowed values; they also limit the result of
+                         // an operator (OpRanged)
     const char* szError;
     int32_t iFxType;  // an effect entry of this type (0: none)
     int32_t iFxMode;  // the entry's sub-mode
@@ -75,11 +78,11 @@
     {LA_TEXT, 0, 0, nullptr, 0, 0},                      // 2 file name
     {LA_RANGE, 0, 1, MSG_RANGE_1, 0, 0},                 // 3 visible
     {LA_CELL, 1, LAYER_MAX, nullptr, 0, 0},              // 4 mask group
-    {LA_CELL, 1, LAYER_MAX, nullptr, 0, 0},              // 5 mask index
+    {LA_CELL, 1, LAYER_MAX, nullptr, 0, 0},              // 5 mask index (operator when alone)
     {LA_ALPHA, 0, 256, MSG_ALPHA, 0, 0},                 // 6 opacity
     {LA_RANGE, 0, 256, MSG_RANGE_256, 0, 0},             // 7 rule progress
     {LA_RULECELL, 0, LAYER_MAX, nullptr, 0, 0},          // 8 rule group
-    {LA_RULECELL, 0, LAYER_MAX, nullptr, 0, 0},          // 9 rule index
+    {LA_RULECELL, 0, LAYER_MAX, nullptr, 0, 0},          // 9 rule index (operator when alone)
     {LA_RANGE, 0, 256, MSG_RANGE_256, 0, 0},             // 10 rule softness
     {LA_ANY, 0, 0, nullptr, 0, 0},                       // 11 x
     {LA_ANY, 0, 0, nullptr, 0, 0},                       // 12 y
@@ -169,18 +172,40 @@
     }
 }
 
-static int16_t Clamp256(int64_t v) { return (int16_t)(v < 0 ? 0 : (v > 256 ? 256 : v)); }
-
-// Opacity or rule progress by the record's operator, limited to 0..256.
+static int16_t ClampToParam(const LAYERPARAM& p, int64_t v) {
+    return (int16_t)(v < p.iMin ? p.iMin : (v > p.iMax ? p.iMax : v));
+}
+
+// Opacity, rule progress or a cell index by the record's operator, limited
+// to the values the record's parameter allows. Only for records of known
+// parameters.
 static void OpRanged(int16_t* ps, int iRec) {
     int64_t r;
-    if (LayerOpResult(aiArgOp[iRec], *ps, aiArgValue[iRec], &r)) *ps = Clamp256(r);
+    if (!LayerOpResult(aiArgOp[iRec], *ps, aiArgValue[iRec], &r)) return;
+    *ps = ClampToParam(aParams[aiArgParam[iRec]], r);
 }
 
 // A position by the record's operator, saturated to 32 bits.
 static void OpPosition(int32_t* pi, int iRec) {
     int64_t r;
     if (LayerOpResult(aiArgOp[iRec], *pi, aiArgValue[iRec], &r)) *pi = LayerSat32(r);
+}
+
+// The rule or mask cell of a layer.
+// A given group selects a new cell: the index is then the plain value of its
+// record, whatever the operator, or 1 when there is none.
+// An index alone stays in the group the layer uses and changes the index by
+// the record's operator; a layer without such a group is left as it is.
+static void SetCell(int16_t* psGroup, int16_t* psIndex, const ARGMAP abArgMap, int iGroupParam,
+                    int iIndexParam) {
+    int iGroupRec = abArgMap[iGroupParam];
+    int iIndexRec = abArgMap[iIndexParam];
+    if (iGroupRec != ARG_ABSENT) {
+        *psGroup = (int16_t)aiArgValue[iGroupRec];
+        *psIndex = (int16_t)(iIndexRec != ARG_ABSENT ? aiArgValue[iIndexRec] : 1);
+        return;
+    }
+    if (iIndexRec != ARG_ABSENT && *psGroup > 0) OpRanged(psIndex, iIndexRec);
 }
 
 // Whether any attribute the command writes differs between two records.
@@ -243,15 +268,9 @@
     if (Has(LP_VISIBLE)) pl->bVisible = (uint8_t)Value(LP_VISIBLE);
     if (Has(LP_ALPHA)) OpRanged(&pl->sAlpha, m[LP_ALPHA]);
     if (Has(LP_RULE)) OpRanged(&pl->sRuleProgress, m[LP_RULE]);
-    if (Has(LP_RULE_GROUP)) {
-        pl->sRuleGroup = (int16_t)Value(LP_RULE_GROUP);
-        pl->sRuleIndex = (int16_t)(Has(LP_RULE_INDEX) ? Value(LP_RULE_INDEX) : 1);
-    }
+    SetCell(&pl->sRuleGroup, &pl->sRuleIndex, m, LP_RULE_GROUP, LP_RULE_INDEX);
     if (Has(LP_RULE_SOFT)) pl->sRuleSoft = (int16_t)Value(LP_RULE_SOFT);
-    if (Has(LP_MASK_GROUP)) {
-        pl->sMaskGroup = (int16_t)Value(LP_MASK_GROUP);
-        pl->sMaskIndex = (int16_t)(Has(LP_MASK_INDEX) ? Value(LP_MASK_INDEX) : 1);
-    }
+    SetCell(&pl->sMaskGroup, &pl->sMaskIndex, m, LP_MASK_GROUP, LP_MASK_INDEX);
     if (Has(LP_X)) OpPosition(&pl->iX, m[LP_X]);
     if (Has(LP_Y)) OpPosition(&pl->iY, m[LP_Y]);
     if (Has(LP_BLEND)) pl->cBlend = (uint8_t)Value(LP_BLEND);
